The failed-download test uses an empty path to mean "the raw listener", so its loop body decides twice where a case is served and sometimes starts a thread. Let each case state its own URL so that the loop treats all cases alike, with every check kept.

The cases table mixes two kinds of entry. For "/cut" and "/missing" the path belongs to the loopback server, while an empty path means the short reply from a RawListener. The loop body has to decode that with c.path.empty(), once to start a thread and once to choose the URL, and then needs serve.joinable() to know whether a thread exists. It also builds a listener in all six runs, although only two of them use it.

The cause is that the listener lives inside the loop, so the table cannot name its address. If one listener exists before the table, each case can hold a complete URL. For "shorter than its length" the present lines see "", start a thread and pick raw.Url("/"); for "/cut" they start no thread and pick server.Url("/cut"). With the new lines both cases simply pass c.url to Download. I considered a separate flag in Case, but that only renames the empty string and keeps the branches.

The listener still needs its own thread, because the client is polled on the test's thread. One thread now calls ServeOnce twice, which matches the two values of earlierFile. ServeOnce gives up after 2000 milliseconds by default, so I put the short-reply case first in the table: its wait then doesn't include the time the other cases take. A second request that arrives before the second ServeOnce call waits in the listener's backlog, so there is no race between the two runs.

The join moves behind both loops. The comment on Wait has to say so, and it still matters: an ASSERT inside the loop would return with the thread unjoined and end the program. The price is that if a request never reaches the listener, the test waits for the ServeOnce limit at the end. The checks on status, replyReceived and the folder stay as they are, and they still run for three cases, each with and without an earlier file.

@@ -124,28 +124,30 @@
     const std::string shortReply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'p');
     struct Case {
         const char* name;
-        std::string path;  // on the loopback server; empty: the raw short reply
+        std::string url;
         int status;
     };
+    nettest::RawListener raw;
     const Case cases[] = {
-        {"connection dropped halfway", "/cut", 0},
-        {"shorter than its length", "", 0},
-        {"not found", "/missing", 404},
+        // Comes first because ServeOnce waits only a limited time for its connection.
+        {"shorter than its length", raw.Url("/"), 0},
+        {"connection dropped halfway", server.Url("/cut"), 0},
+        {"not found", server.Url("/missing"), 404},
     };
+    // The listener answers from its own thread because the client is polled on this one. It
+    // serves twice, as its case runs without and with an earlier file.
+    std::thread serve([&] {
+        for (int run = 0; run < 2; ++run) raw.ServeOnce(shortReply);
+    });
     for (const Case& c : cases) {
         for (bool earlierFile : {false, true}) {
             const std::string name = std::string(c.name) + (earlierFile ? ", over a file" : "");
             fs::remove(target);
             if (earlierFile) WriteFile(target, "earlier");
-            nettest::RawListener raw;
-            std::thread serve;
-            // The listener answers from its own thread because the client is polled on this one.
-            if (c.path.empty()) serve = std::thread([&] { raw.ServeOnce(shortReply); });
-            Exchange exchange(client, Download(c.path.empty() ? raw.Url("/") : server.Url(c.path), target));
+            Exchange exchange(client, Download(c.url, target));
             // A failed wait must not leave the function here: destroying a thread that hasn't been
-            // joined ends the program, and the join comes next.
+            // joined ends the program, and the join comes after the loops.
             EXPECT_TRUE(exchange.Wait()) << name;
-            if (serve.joinable()) serve.join();
 
             EXPECT_EQ(exchange.Result().status, c.status) << name;
             // A 404 is a complete reply and counts as received, though its page must not reach the
@@ -158,6 +160,7 @@
             EXPECT_EQ(FolderNames().size(), earlierFile ? 1u : 0u) << name;
         }
     }
+    serve.join();
 }
 
 TEST_F(CurlDownloadTest, CancelledDownloadRemovesItsTemporary) {
